The five badge pictures each repeat the same assembly by hand: fetch the disc layers, append the mark shape by shape, then turn the list into a sprite with the same 100 by 100 size. The frame that makes something a badge is therefore spelled out five times, and a change to it has to be repeated in every function. Put that shared assembly in one place, so that each badge function states only its name and its mark. The pictures must stay exactly as they are: same shapes, same layering, same sizes and same sprite names.

PhoneBadge, LockBadge, SpannerBadge, UpdateBadge and StopBadge share one skeleton. Each calls BadgeDisc(disc) to get a vector holding two circles, pushes its own shapes onto that vector, and ends with Sprite::FromShapes(std::move(s), {100, 100}, ...) and a name. Only the shapes in the middle and the name differ. BadgeDisc already shares the two circles, but the steps around it are still copied into every function.

The cost is small but real. The rule that a badge is a disc with a mark on top, drawn in a 100 by 100 sprite, is written nowhere as code; it is only the habit of five functions. If the size changed, or if a third layer were wanted above the mark, five places would need the same change, and a missed one would give a badge that looks slightly different from the others. The repeated s.push_back( also hides what a reader wants to see, which is the list of shapes in painting order.

I replace BadgeDisc with MakeBadge, which takes the name, the disc colour and the mark's shapes, and returns the finished sprite. It builds the same two circles, appends the mark behind them and calls FromShapes with {100, 100}. Each badge function then becomes a single return statement with a braced list of shapes. StopBadge is the exception, because it still computes its octagon first.

A smaller step would be to keep BadgeDisc and add a second helper that only wraps the FromShapes call. That would leave each function with a local vector, a call at the start and a call at the end, so the skeleton would still be copied, only with shorter lines. Doing both ends in one function is what removes it. I also prefer a plain vector parameter to a callback that fills the list, because the marks are fixed lists and need no logic while they are assembled.

The main thing to protect is the order, since later shapes paint over earlier ones. In SpannerBadge the wedge in the disc's colour has to follow the head circle at (0.64, 0.6), and the small circle at (0.34, 0.3) comes last. In LockBadge the body has to follow the ring and the two bars, and the keyhole shapes have to follow the body. I therefore keep each list in the order of the present push_back calls. MakeBadge inserts the mark at the end of its vector, so the two disc circles stay at the bottom.

Take PhoneBadge with a teal disc and a white mark. Today the vector starts with a circle of radius 0.5 at alpha 0.25 and a solid circle of radius 0.42, then receives the white body, the teal screen and the teal button, which makes five shapes in a sprite called "phone-badge". With MakeBadge the first two shapes come from the helper and the other three from the list, so the result is the same five shapes with the same numbers, size and name.

StopBadge is worth checking separately because its mark is partly computed. Its loop still fills the octagon vector with eight corners at radius 0.26, and the polygon and the bar then go into the braced list. The sprite holds four shapes both before and after: two circles, the octagon in the mark's colour and the bar in the disc's colour. The only difference inside the function is that no disc vector exists while the corners are being computed.

Passing the marks as a braced list copies each Shape into the temporary vector, and MakeBadge copies it once more when it inserts. The present code moves temporaries into the vector instead, so this is slightly more work. For lists of two to six shapes, built when a badge sprite is made, I consider that irrelevant, and BadgeDisc already returns its two circles through a braced list. A const reference parameter keeps the helper simple.

The public functions keep their signatures, so callers are unaffected; the sign-in scene, for example, goes on calling LockBadge and UpdateBadge with a disc colour and white. MakeBadge stays in the anonymous namespace where BadgeDisc is now. The comment at the top mentions BadgeDisc by name, so it has to describe MakeBadge instead. The comments about the handset, the shackle, the jaw and the shaft move above their return statements with their wording unchanged, since what they say about overlaps and order still holds.

A test can pin this down without rendering anything, because Sprite exposes name(), size() and shapes(). For each badge it should check the name, the 100 by 100 size and the shape count, which is 5 for the phone, 8 for the lock, 6 for the spanner, 5 for the update and 4 for the stop sign. It should also check that the first two shapes are the circles with alpha 0.25 and with the disc's own colour. For the lock and the spanner, comparing the kind and colour of each shape in sequence would catch an accidental reordering.

@@ -2,7 +2,8 @@
  * Builds each picture as a list of shapes in a unit square, with y growing upwards, and hands the
  * list to Sprite::FromShapes with a size and a name. Later shapes paint over earlier ones, so the
  * order of the list is the layering, and holes are made by painting the colour of the layer below
- * on top. The badges all start from the two layers of BadgeDisc and add their mark to them.
+ * on top. The badges all go through MakeBadge, which lays down the two layers of the disc and paints
+ * the mark over them.
  */
 #include "scenes/signin_art.h"
 
@@ -104,59 +105,57 @@
 
 namespace {
 
+// A disc with the shapes of the mark painted over it in their order.
 // The solid disc of radius 0.42 leaves a rim of 0.08 where only the quarter-opaque circle shows.
-std::vector<Shape> BadgeDisc(Color disc) {
-    return {Shape::Circle({0.5f, 0.5f}, 0.5f, disc.WithAlpha(0.25f)),
-            Shape::Circle({0.5f, 0.5f}, 0.42f, disc)};
+SpritePtr MakeBadge(const char* name, Color disc, const std::vector<Shape>& mark) {
+    std::vector<Shape> s{Shape::Circle({0.5f, 0.5f}, 0.5f, disc.WithAlpha(0.25f)),
+                         Shape::Circle({0.5f, 0.5f}, 0.42f, disc)};
+    s.insert(s.end(), mark.begin(), mark.end());
+    return Sprite::FromShapes(std::move(s), {100, 100}, name);
 }
 
 } // namespace
 
 SpritePtr PhoneBadge(Color disc, Color mark) {
-    auto s = BadgeDisc(disc);
-    s.push_back(Shape::RoundedRectangle({0.36f, 0.2f, 0.28f, 0.6f}, 0.2f, mark));
     // The screen and the button take the disc's colour, so they look cut out of the handset. The
     // button at y 0.25 sits between the body's lower edge at 0.2 and the screen's at 0.3.
-    s.push_back(Shape::RoundedRectangle({0.39f, 0.3f, 0.22f, 0.42f}, 0.1f, disc));
-    s.push_back(Shape::Circle({0.5f, 0.25f}, 0.025f, disc));
-    return Sprite::FromShapes(std::move(s), {100, 100}, "phone-badge");
+    return MakeBadge("phone-badge", disc,
+                     {Shape::RoundedRectangle({0.36f, 0.2f, 0.28f, 0.6f}, 0.2f, mark),
+                      Shape::RoundedRectangle({0.39f, 0.3f, 0.22f, 0.42f}, 0.1f, disc),
+                      Shape::Circle({0.5f, 0.25f}, 0.025f, disc)});
 }
 
 SpritePtr LockBadge(Color disc, Color mark) {
-    auto s = BadgeDisc(disc);
     // The ring is the shackle. The two bars carry its sides down, and the body, drawn after them
     // up to y 0.22 + 0.32 = 0.54, covers its lower part.
-    s.push_back(Shape::Ring({0.5f, 0.56f}, 0.14f, 0.05f, mark));
-    s.push_back(Shape::Rectangle({0.36f, 0.5f, 0.05f, 0.08f}, mark));
-    s.push_back(Shape::Rectangle({0.59f, 0.5f, 0.05f, 0.08f}, mark));
-    s.push_back(Shape::RoundedRectangle({0.3f, 0.22f, 0.4f, 0.32f}, 0.18f, mark));
-    s.push_back(Shape::Circle({0.5f, 0.4f}, 0.045f, disc));
-    s.push_back(Shape::Rectangle({0.485f, 0.3f, 0.03f, 0.1f}, disc));
-    return Sprite::FromShapes(std::move(s), {100, 100}, "lock-badge");
+    return MakeBadge("lock-badge", disc,
+                     {Shape::Ring({0.5f, 0.56f}, 0.14f, 0.05f, mark),
+                      Shape::Rectangle({0.36f, 0.5f, 0.05f, 0.08f}, mark),
+                      Shape::Rectangle({0.59f, 0.5f, 0.05f, 0.08f}, mark),
+                      Shape::RoundedRectangle({0.3f, 0.22f, 0.4f, 0.32f}, 0.18f, mark),
+                      Shape::Circle({0.5f, 0.4f}, 0.045f, disc),
+                      Shape::Rectangle({0.485f, 0.3f, 0.03f, 0.1f}, disc)});
 }
 
 SpritePtr SpannerBadge(Color disc, Color mark) {
-    auto s = BadgeDisc(disc);
-    s.push_back(Shape::Line({0.34f, 0.3f}, {0.6f, 0.56f}, 0.09f, mark));
-    s.push_back(Shape::Circle({0.64f, 0.6f}, 0.13f, mark));
     // A wedge in the disc's colour opens the jaw, so it has to come after the head it cuts into.
-    s.push_back(Shape::Polygon({{0.64f, 0.6f}, {0.8f, 0.66f}, {0.72f, 0.78f}}, disc));
-    s.push_back(Shape::Circle({0.34f, 0.3f}, 0.06f, mark));
-    return Sprite::FromShapes(std::move(s), {100, 100}, "spanner-badge");
+    return MakeBadge("spanner-badge", disc,
+                     {Shape::Line({0.34f, 0.3f}, {0.6f, 0.56f}, 0.09f, mark),
+                      Shape::Circle({0.64f, 0.6f}, 0.13f, mark),
+                      Shape::Polygon({{0.64f, 0.6f}, {0.8f, 0.66f}, {0.72f, 0.78f}}, disc),
+                      Shape::Circle({0.34f, 0.3f}, 0.06f, mark)});
 }
 
 SpritePtr UpdateBadge(Color disc, Color mark) {
-    auto s = BadgeDisc(disc);
-    s.push_back(Shape::Polygon({{0.5f, 0.78f}, {0.69f, 0.56f}, {0.31f, 0.56f}}, mark));
     // The shaft ends at 0.36 + 0.22 = 0.58, just past the arrowhead's base at 0.56, so that the
     // two overlap without a seam.
-    s.push_back(Shape::Rectangle({0.45f, 0.36f, 0.1f, 0.22f}, mark));
-    s.push_back(Shape::RoundedRectangle({0.28f, 0.22f, 0.44f, 0.08f}, 0.4f, mark));
-    return Sprite::FromShapes(std::move(s), {100, 100}, "update-badge");
+    return MakeBadge("update-badge", disc,
+                     {Shape::Polygon({{0.5f, 0.78f}, {0.69f, 0.56f}, {0.31f, 0.56f}}, mark),
+                      Shape::Rectangle({0.45f, 0.36f, 0.1f, 0.22f}, mark),
+                      Shape::RoundedRectangle({0.28f, 0.22f, 0.44f, 0.08f}, 0.4f, mark)});
 }
 
 SpritePtr StopBadge(Color disc, Color mark) {
-    auto s = BadgeDisc(disc);
     std::vector<Vec2> octagon;
     const float pi = 3.14159265f;
     for (int i = 0; i < 8; ++i) {
@@ -165,9 +164,9 @@
         const float t = (22.5f + 45.0f * i) * pi / 180;
         octagon.push_back({0.5f + 0.26f * std::cos(t), 0.5f + 0.26f * std::sin(t)});
     }
-    s.push_back(Shape::Polygon(octagon, mark));
-    s.push_back(Shape::Rectangle({0.34f, 0.46f, 0.32f, 0.08f}, disc));
-    return Sprite::FromShapes(std::move(s), {100, 100}, "stop-badge");
+    return MakeBadge("stop-badge", disc,
+                     {Shape::Polygon(octagon, mark),
+                      Shape::Rectangle({0.34f, 0.46f, 0.32f, 0.08f}, disc)});
 }
 
 SpritePtr FieldFace() {
